The tests for multiplying and dividing intervals compare results only with rows worked out by hand, so a rounding or carry mistake between those rows can go unnoticed. I want both calls checked against exactly computed results over a broad range of operands, factors and signs, for year-month and day-second intervals. That includes the border where a rounded result stops fitting and must overflow. Using one interval as both operand and result is tried only on a single year-month value. It should be checked for both kinds, for failures too. The existing checks stay.

The scaling tests are tables. A row gives an operand, a factor and either the expected slots or the expected status, and `run_ok` or `run_fail` drives it. The rows are well chosen, but each expected value is worked out by hand, so the tables can only contain as many values as somebody is willing to calculate. Errors in this kind of arithmetic tend to hide between such values: a carry from seconds into minutes, a half unit on a negative quotient, or a product just short of the largest interval.

The interval functions go through the numeric runtime, whose contract is precise. The result is computed exactly from the double's binary value in the qualifier's last unit, which is months or 1/100000 second, and it is rounded half away from zero. A result beyond the leading digits is `QWZ_RT_INTERVAL_OVERFLOW`. A contract that exact can be recomputed independently, so the test does not need a hand-written answer for each input.

The expected side must not use floating point, or it could repeat the rounding mistake it is meant to catch. I therefore restrict the factors of the sweep to integers divided by a power of two, held in a small `Dyadic` struct. Such a factor is represented exactly as a double at the sizes I use, and `std::ldexp` produces it without rounding. The expected product is then `u * p` over `1 << shift`, and the expected quotient is `u * (1 << shift)` over `p`, both as `std::int64_t` values.

Rounding half away from zero on magnitudes is `(2 * a + b) / (2 * b)`, with the sign applied afterwards. For half a month, `a` is 1 and `b` is 2, so the formula gives 4 / 4, which is 1. For a third of a month it gives 5 / 6, which is 0. Because the whole sweep depends on this helper, I make `round_quotient` constexpr and pin these cases, together with a negative one, in a `static_assert`.

Range matters as well, since signed overflow on the expected side would make the sweep worthless. The largest day-second operand is just under 100 days, or 864,000,000,000 units. The largest multiplier is 262145, and doubling the numerator for rounding brings the value to roughly 4.5e17. That is well below the limit of about 9.2e18 for a 64-bit integer, so no wider type is needed.

Turning units back into slots relies on C++ division truncating toward zero. For -18 months, `units / 12` is -1 and `units % 12` is -6, which is the form the tables already expect, with the sign in each field. The day-second branch of `from_units` works the same way. The year-month branch goes through `ym_out`, so it carries the markers that the operation must leave alone.

The operands should sit where fields change rather than being random. `sweep_operands` takes a few tiny values, the neighbourhood of half the limit, and the last two values below the limit. It then adds the field edges of each kind: 11, 12 and 13 months, or the units just around a second, a minute and a day, plus one hour. A random generator would be another option, but a fixed list gives the same rows on each run and a failure that is easy to reproduce.

Each pair runs in the four sign combinations. If the expected magnitude is below the limit, the row goes to `run_ok`; otherwise it goes to `run_fail` with `QWZ_RT_INTERVAL_OVERFLOW`. Reusing the two runners keeps their checks on the operand and the diagnostic for each swept value. I also count both outcomes and require each to occur, so that a later change to the lists cannot quietly leave the overflow side untested.

The overflow border deserves named rows too. The multiplication failures near it land exactly on 100 days, as with 1 day by 100.0, or go far past the limit, as with 9999-11 by 2.0. None depends on rounding to cross the border. The interval 9999-11 is 119999 months. Times 1 + 2^-18 it is about 119999.458, which rounds back to 119999 and must succeed as 9999-11. Times 1 + 2^-17 it is about 119999.916, which rounds to 120000, a five-digit year count, and must overflow.

The same pair exists for day-second intervals, with much finer factors. The largest value is 863,999,999,999 units. A factor of 1 + 2^-41 adds about 0.39 of a unit, so the result stays at the largest interval. A factor of 1 + 2^-40 adds about 0.79, which rounds up to exactly 100 days. With the present rows, an implementation that tests the range before it rounds could pass; these four rows and the near-one factors in the sweep would expose it.

Division needs its own list, because its interesting values come from the divisor. Divisors of 3, 7 and 1000 leave remainders, while 1/2 and 1/1024 push large operands over the limit. The divisors 262143/2^18 and 131071/2^17 lie just under one, and they put 119999 months on either side of the border in the same way as the multiplication factors. Zero is deliberately absent, since a zero divisor is refused with its own diagnostic and is not an arithmetic case.

Writing the result over the operand is the other thin spot. The existing test takes 1-6 to 3-0 and back, which exercises one year-month value. A day-second interval has five live slots, so reading a slot after it has been overwritten could do more damage there. I let both runners make a second call with the operand as its own result. On success a year-month interval then keeps the operand's last three slots, not the markers of the separate result, so the expected slots have to be adjusted for that kind. On failure the operand must still hold exactly what went in, which `run_fail` does not assert today.

I also extend `ResultMayBeTheOperand` with a readable day-second chain. One day, 12 hours and one fraction unit times -3 is -4 days, -12 hours and -3 fraction units, and dividing by -3 gives the starting value again. Dividing that interval by zero into itself must then return `QWZ_ERROR`, record the divisor diagnostic and leave the slots alone. The runners do not cover that last case, because they expect a clear error handle.

The sweep makes a couple of thousand pairs of calls with small allocations, which should be cheap, though the total run time still has to be checked. When a row fails, `SCOPED_TRACE` names the operand in units and the factor as a fraction, so the expected value can be recomputed by hand. The sweep also stops at the first fatal failure, so one broken status does not bury the output under repeats.

@@ -1,10 +1,15 @@
 // QWZIntervalMultiply and QWZIntervalDivide (and the worker they share): the
 // products and quotients, the checks in order, runtime failures returned as
-// their own numbers with no diagnostic, and the trace.
+// their own numbers with no diagnostic, and the trace. Besides the rows worked
+// out by hand, a sweep over operands, factors and signs is compared with
+// results computed in integers.
 #include "unit/interval_number/number_fixture.h"
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace qwz_test;
 
@@ -33,11 +38,61 @@
 // A year-month result also keeps slots 3..5 (markers from the fixture).
 Slots ym_out(sb4 y, sb4 m) { return {y, m, 333, 444, 555}; }
 
+// A factor of exactly num / 2^shift. The sweep uses only such factors: the double holds them
+// without rounding, so the expected result can be computed in integers.
+struct Dyadic {
+  std::int64_t num;
+  int shift;
+  double value() const { return std::ldexp(static_cast<double>(num), -shift); }
+};
+
+// The sweep counts an interval in its last unit: months, or 1/100000 second.
+constexpr std::int64_t kSweepUnitsPerDay = std::int64_t{86400} * 100000;
+
+// The smallest magnitude that no longer fits: 10000 years, or 100 days.
+constexpr std::int64_t limit_of(ub4 kind) {
+  return kind == YM ? std::int64_t{10000} * 12 : 100 * kSweepUnitsPerDay;
+}
+
+// n / d rounded half away from zero.
+constexpr std::int64_t round_quotient(std::int64_t n, std::int64_t d) {
+  const std::int64_t a = n < 0 ? -n : n;
+  const std::int64_t b = d < 0 ? -d : d;
+  const std::int64_t q = (2 * a + b) / (2 * b);
+  return (n < 0) != (d < 0) ? -q : q;
+}
+static_assert(round_quotient(1, 2) == 1 && round_quotient(-1, 2) == -1 &&
+              round_quotient(1, 3) == 0 && round_quotient(5, -3) == -2);
+
+// The slots of an interval of that many units. Division truncates toward zero, so every field
+// takes the sign of the whole.
+Slots from_units(ub4 kind, std::int64_t units) {
+  const auto field = [](std::int64_t v) { return static_cast<sb4>(v); };
+  if (kind == YM) return ym_out(field(units / 12), field(units % 12));
+  const std::int64_t seconds = units / 100000;
+  return {field(units / kSweepUnitsPerDay), field(seconds / 3600 % 24), field(seconds / 60 % 60),
+          field(seconds % 60), field(units % 100000)};
+}
+
+// Magnitudes to scale: tiny ones, both sides of half the limit, the largest that fit, and the
+// places where one field carries into the next.
+std::vector<std::int64_t> sweep_operands(ub4 kind) {
+  const std::int64_t top = limit_of(kind);
+  std::vector<std::int64_t> units = {0, 1, 2, 3, 7, top / 2 - 1, top / 2, top - 2, top - 1};
+  if (kind == YM) {
+    units.insert(units.end(), {11, 12, 13});
+  } else {
+    units.insert(units.end(), {99999, 100000, 5999999, 6000000, 360000000,
+                               kSweepUnitsPerDay - 1, kSweepUnitsPerDay});
+  }
+  return units;
+}
+
 }  // namespace
 
 // Drives table rows through either QWZIntervalMultiply or QWZIntervalDivide, since both share one
 // signature. The result interval is preset to -5 in every slot, so a partial or missing write
-// shows up.
+// shows up. Each row then runs a second time with the operand as its own result.
 class ScaleTest : public NumberIntervalFixture {
  protected:
   using Fn = sword (*)(void *, QWZError *, QWZInterval *, QWZNumber *, QWZInterval *);
@@ -53,6 +108,15 @@
     // The operand must come through unchanged.
     EXPECT_EQ(slots_of(in), c.in);
     expect_clear();
+    // In place, a year-month result keeps the operand's own last three slots.
+    Slots in_place = c.out;
+    if (c.kind == YM) {
+      for (int i = 2; i < 5; ++i) in_place[i] = c.in[i];
+    }
+    dirty();
+    ASSERT_EQ(fn(env_, err_, in, &n, in), QWZ_SUCCESS) << c.in[0] << " " << c.factor;
+    EXPECT_EQ(slots_of(in), in_place) << "in place, by " << c.factor;
+    expect_clear();
   }
   // The result's slots are snapshotted before the call, so a failure that wrote any slot is
   // caught. expect_clear() after dirty() shows that even a runtime failure clears the stale
@@ -66,6 +130,48 @@
     EXPECT_EQ(fn(env_, err_, in, &n, out), c.status) << c.in[0] << " " << c.factor;
     EXPECT_EQ(slots_of(out), before);
     expect_clear();  // a runtime failure leaves no diagnostic
+    // In place, the operand must still hold what it held.
+    dirty();
+    EXPECT_EQ(fn(env_, err_, in, &n, in), c.status) << "in place, by " << c.factor;
+    EXPECT_EQ(slots_of(in), c.in);
+    expect_clear();
+  }
+  // Scales every operand of both kinds by every factor, in the four sign combinations. The
+  // expected units come from integer arithmetic: below the limit the call must give exactly
+  // them, from the limit on it must overflow.
+  void run_sweep(Fn fn, const std::vector<Dyadic> &factors) {
+    const bool divide = fn == QWZIntervalDivide;
+    for (ub4 kind : {YM, DS}) {
+      const std::int64_t limit = limit_of(kind);
+      int fitted = 0;
+      int overflowed = 0;
+      for (std::int64_t magnitude : sweep_operands(kind)) {
+        for (const Dyadic &f : factors) {
+          for (int signs = 0; signs < 4; ++signs) {
+            const std::int64_t u = (signs & 1) ? -magnitude : magnitude;
+            const std::int64_t p = (signs & 2) ? -f.num : f.num;
+            const std::int64_t scale = std::int64_t{1} << f.shift;
+            const std::int64_t want =
+                divide ? round_quotient(u * scale, p) : round_quotient(u * p, scale);
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << u << " units by " << p
+                                              << " / 2^" << f.shift);
+            const Slots in = from_units(kind, u);
+            const double factor = Dyadic{p, f.shift}.value();
+            if (want > -limit && want < limit) {
+              ++fitted;
+              run_ok(fn, ScaleCase{kind, in, factor, from_units(kind, want)});
+            } else {
+              ++overflowed;
+              run_fail(fn, ScaleFail{kind, in, factor, QWZ_RT_INTERVAL_OVERFLOW});
+            }
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+      // The lists must keep reaching both sides of the limit.
+      EXPECT_GT(fitted, 0);
+      EXPECT_GT(overflowed, 0);
+    }
   }
 };
 
@@ -100,12 +206,31 @@
       {DS, {49, 23, 59, 59, 99999}, 2.0, {99, 23, 59, 59, 99998}},
       {DS, {99, 23, 59, 59, 99999}, 1.0, {99, 23, 59, 59, 99999}},
       {DS, {-99, -23, -59, -59, -99999}, -1.0, {99, 23, 59, 59, 99999}},
+      // less than half a unit past the largest interval: rounds back to it
+      {YM, {9999, 11, 0, 0, 0}, 1.0 + std::ldexp(1.0, -18), ym_out(9999, 11)},
+      {DS, {99, 23, 59, 59, 99999}, 1.0 + std::ldexp(1.0, -41), {99, 23, 59, 59, 99999}},
       {DS, {1, 0, 0, 0, 0}, 0.1, {0, 2, 24, 0, 0}},
       {DS, {99, 23, 59, 59, 99999}, -0.0, {0, 0, 0, 0, 0}},
   };
   // Each row runs through run_ok, which also checks the operand is untouched and no diagnostic
   // remains.
   for (const ScaleCase &c : cases) run_ok(QWZIntervalMultiply, c);
+}
+
+// Whole factors, fractions that leave halves and smaller remainders, and two factors just above
+// one that put the largest year-month interval on either side of the limit.
+TEST_F(QWZIntervalMultiply_, SweepMatchesExactProducts) {
+  run_sweep(QWZIntervalMultiply, {{1, 0},
+                                  {2, 0},
+                                  {3, 0},
+                                  {100, 0},
+                                  {1, 1},
+                                  {3, 1},
+                                  {1, 2},
+                                  {5, 3},
+                                  {7, 10},
+                                  {262145, 18},
+                                  {131073, 17}});
 }
 
 // 1 day / 7 is 12342.857142... seconds, i.e. 3 h 25 min 42.857142 s. At five fractional digits
@@ -142,6 +267,9 @@
       {DS, {150, 0, 0, 0, 0}, 0.5, QWZ_RT_INTERVAL_OVERFLOW},
       {DS, {50, 0, 0, 0, 0}, 2.0, QWZ_RT_INTERVAL_OVERFLOW},
       {DS, {1, 0, 0, 0, 0}, 100.0, QWZ_RT_INTERVAL_OVERFLOW},
+      // more than half a unit past the largest interval: rounds up to 10000 years or 100 days
+      {YM, {9999, 11, 0, 0, 0}, 1.0 + std::ldexp(1.0, -17), QWZ_RT_INTERVAL_OVERFLOW},
+      {DS, {99, 23, 59, 59, 99999}, 1.0 + std::ldexp(1.0, -40), QWZ_RT_INTERVAL_OVERFLOW},
       {YM, {9999, 11, 0, 0, 0}, 2.0, QWZ_RT_INTERVAL_OVERFLOW},
       {YM, {10000, 0, 0, 0, 0}, 1.0, QWZ_RT_INTERVAL_OVERFLOW},
       {YM, {0, 1, 0, 0, 0}, 1e308, QWZ_RT_INTERVAL_OVERFLOW},
@@ -174,6 +302,21 @@
       {YM, {0, 12, 0, 0, 0}, 0.0, QWZ_RT_FIELD_RANGE},
   };
   for (const ScaleFail &c : cases) run_fail(QWZIntervalDivide, c);
+}
+
+// Divisors that leave remainders, divisors below one that push large operands past the limit, and
+// two just under one that put the largest year-month interval on either side of it.
+TEST_F(QWZIntervalDivide_, SweepMatchesExactQuotients) {
+  run_sweep(QWZIntervalDivide, {{1, 0},
+                                {2, 0},
+                                {3, 0},
+                                {7, 0},
+                                {1000, 0},
+                                {1, 1},
+                                {3, 2},
+                                {1, 10},
+                                {262143, 18},
+                                {131071, 17}});
 }
 
 // For both kinds and both signs of zero, QWZIntervalDivide returns QWZ_ERROR with the divisor-zero
@@ -219,6 +362,18 @@
   EXPECT_EQ(slots_of(iv), ym_out(3, 0));
   ASSERT_EQ(QWZIntervalDivide(session_, err_, iv, &n, iv), QWZ_SUCCESS);
   EXPECT_EQ(slots_of(iv), ym_out(1, 6));
+  // The same with all five slots in use and a negative factor.
+  QWZInterval *day = ds(1, 12, 0, 0, 1);
+  QWZNumber minus_three = num(-3.0);
+  ASSERT_EQ(QWZIntervalMultiply(session_, err_, day, &minus_three, day), QWZ_SUCCESS);
+  EXPECT_EQ(slots_of(day), (Slots{-4, -12, 0, 0, -3}));
+  ASSERT_EQ(QWZIntervalDivide(env_, err_, day, &minus_three, day), QWZ_SUCCESS);
+  EXPECT_EQ(slots_of(day), (Slots{1, 12, 0, 0, 1}));
+  // A refused division leaves the shared interval as it was.
+  QWZNumber zero = num(0.0);
+  EXPECT_EQ(QWZIntervalDivide(env_, err_, day, &zero, day), QWZ_ERROR);
+  expect_divisor_zero();
+  EXPECT_EQ(slots_of(day), (Slots{1, 12, 0, 0, 1}));
 }
 
 TEST_F(QWZIntervalMultiply_, NumbersTheRuntimeCannotRead) {
